The host player tests check each command with a single attached window, and every call comes straight from the test body without saying which thread it stands for. The header promises more: the commands may be used on any thread, and after an Attach every request goes to the newly attached window. Please have the tests hold each command to both promises. Every command should be exercised as the panel, playback, cue worker and onset pause threads, and also after a second window has replaced one that was already in use. The existing checks on message, arguments and result must stay.

The present test attaches one window per table row, checks that `HostWindow()` gives it back, makes the call and then expects exactly one entry in the sent log. That pins the message format well. What it leaves alone is the situation in which the commands are used: who calls them, and what happened to the attachment beforehand. The header makes a promise on both points, and the tests do not address either one directly.

The first promise is the thread. The header marks the commands and `HostWindow` as safe on any thread, while `Attach` belongs to the panel thread. Here `Attach`, `HostWindow()` and `c.call()` are all invoked directly in the loop body, and nothing there names a thread. The fake platform can report an operation that runs on a thread other than the one it expects, but only when the calling thread carries a label. If someone put a panel-thread check into `PlayState`, I would expect this test to keep passing, although the cue worker would then probably be refused in use.

The second promise is that every request goes to the attached window "from now on". Within a row there is a single `Attach`, followed by a single call. An operation that remembered the first window it ever sent to would satisfy that sequence on its own. It could only be caught across rows, and that would depend on which rows the table holds and on the handles the fake gives out. I want the check to be deliberate, so the replacement has to happen inside the row.

Both needs concern the whole set of operations, so I want to reuse the existing table and its checks. I turn the body of the present test into a helper, `ExpectOneMessagePerOperation`, which takes the calling thread and an `Attachment` value. The table stays inside that helper. Hand-written tests for one or two commands would be shorter, but they would leave the remaining commands unchecked on exactly these points. Moving the table into a function of its own would also work, but then the assertions would have to move as well, and the gain would be small.

The thread is simulated with `fake::ActAs`, which runs a callable under a label on the current thread and restores the previous label afterwards. Starting threads through the platform seam would be a detour, because `StartThread` takes a plain function pointer and could not capture the row. `ActAs` also keeps the run deterministic and the scoped traces usable. `Attach` always runs as the panel thread, whichever thread makes the call, because that is the only thread it is documented for. `HostWindow()` moves under the caller's label together with the command, since it carries the same promise.

For the replaced window, the helper first adds a former window, attaches it and runs the operation on it once. That first use matters: attaching the former window without using it would not expose an operation that stores its target on the first send. The sent log is then cleared, so the later count of one covers only what follows. The clearing happens before the real host is attached, so a message sent by that second `Attach` would still be counted and would fail the check.

The former window answers one more than the row's answer, so that its result cannot be mistaken for the host's. Take `OutputTime` with an answer of -1. Under the present lines only one window exists in the row, it answers -1, and -1 is expected. Under the new lines the former window answers 0 to the first call; after the second `Attach` the host answers -1, and the result must be -1. An operation still bound to the former window would return 0 and fail on the result, and the logged receiver would be wrong too.

For the operations without a result the returned word is no help, because their lambdas return 0 whatever the window says. `JumpTo(-500)` is such a case. There the receiver in `sent[0].to` does the work: it has to equal `host`, and the log has to hold one message only. The extra answer is harmless for a pointer result as well, since the pointer from the first call is discarded and never dereferenced.

The fatal size check needs a corrected comment. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the whole test. It ends the current pass over the table, and the caller then goes on with the next thread. The failure is still recorded, so nothing is loosened, and a report that covers the other threads says more about where the fault lies.

The existing test keeps its name and now covers the four named threads with a single attachment. A second test runs the same four threads with a replaced window. I leave `Thread::Any` out of the list, since it is a promise about callers and not a thread that anything runs on. Each pass puts `ThreadName(caller)` in the trace, so a failed expectation names both the thread and the row. A thread fault itself aborts the program by default and prints both thread names, which is clear enough for this purpose.

@@ -1,12 +1,14 @@
 // Each host command is one synchronous message to the attached window with
 // the player's own message, IPC code and argument, and hands back what the
-// player answered.
+// player answered. That holds on each of the system's threads, and once another
+// window is attached, the message goes to that one.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "fake_platform.h"
 #include "host/host_player.h"
+#include "platform/threads.h"
 
 namespace {
 
@@ -27,7 +29,13 @@
 // pointer comes back, not merely equal text.
 const auto kFileAddress = reinterpret_cast<std::intptr_t>(kFileName);
 
-TEST(HostPlayer, EachOperationIsOneMessageToTheAttachedWindow) {
+// Whether the window that should get the message is the first one attached in its row, or takes
+// over from another that the operation has already sent to.
+enum class Attachment { First, Replacing };
+
+// Runs the whole table with `caller` as the thread that asks. Attach itself always runs as the
+// panel thread, the only one it is meant for.
+void ExpectOneMessagePerOperation(platform::Thread caller, Attachment attachment) {
   using namespace HostPlayer;
   // Signed values must keep their sign at full word width: JumpTo(-500) has to arrive as the
   // word-sized unsigned image of -500, and an answer of -1 has to come back from OutputTime as -1.
@@ -71,16 +79,28 @@
     fake::Window host = fake::AddWindow("Winamp v1.x", [answer](auto, auto, auto) {
       return answer;
     });
+    if (attachment == Attachment::Replacing) {
+      // The former window answers one more, so a result taken from it cannot pass for the host's.
+      fake::Window former = fake::AddWindow("former host", [answer](auto, auto, auto) {
+        return answer + 1;
+      });
+      fake::ActAs(platform::Thread::Panel, [&] { HostPlayer::Attach(former); });
+      // Used once, not only attached: an operation that kept the first window it sent to could
+      // otherwise go unnoticed.
+      fake::ActAs(caller, [&] { c.call(); });
+      fake::ClearSentLog();
+    }
     // The operations take no window argument, so the attachment has to come before the call.
     // Attaching must itself send nothing, because the log is not cleared afterwards.
-    HostPlayer::Attach(host);
-    EXPECT_EQ(HostPlayer::HostWindow(), host);
-
-    EXPECT_EQ(c.call(), c.expected);
+    fake::ActAs(platform::Thread::Panel, [&] { HostPlayer::Attach(host); });
+    fake::ActAs(caller, [&] {
+      EXPECT_EQ(HostPlayer::HostWindow(), host);
+      EXPECT_EQ(c.call(), c.expected);
+    });
 
     const auto sent = fake::SentLog();
-    // A fatal check, because sent[0] is read next; a failure here ends the test and skips the
-    // remaining rows.
+    // A fatal check, because sent[0] is read next; a failure here ends this pass over the table
+    // and skips its remaining rows.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, host);
     EXPECT_EQ(sent[0].message, c.message);
@@ -89,4 +109,26 @@
   }
 }
 
+// The named threads of the system; the operations are promised to each of them.
+const platform::Thread kThreads[] = {
+    platform::Thread::Panel,
+    platform::Thread::Playback,
+    platform::Thread::CueWorker,
+    platform::Thread::OnsetPause,
+};
+
+TEST(HostPlayer, EachOperationIsOneMessageToTheAttachedWindow) {
+  for (const platform::Thread caller : kThreads) {
+    SCOPED_TRACE(platform::ThreadName(caller));
+    ExpectOneMessagePerOperation(caller, Attachment::First);
+  }
+}
+
+TEST(HostPlayer, ALaterAttachMovesEachOperationToTheNewWindow) {
+  for (const platform::Thread caller : kThreads) {
+    SCOPED_TRACE(platform::ThreadName(caller));
+    ExpectOneMessagePerOperation(caller, Attachment::Replacing);
+  }
+}
+
 }  // namespace
